The plugin loader tests say too little about plugins that want the same custom action part. The existing clash case lists plugin A before plugin B, so it cannot tell list order from name order. A packed plugin never competes with a plugin folder, and the game set-up loads a single plugin. Please cover these situations: the earlier plugin in the list wins, packed plugins and folders share claims, inactive plugins claim nothing, and names the game does not list still clash. Set-up should also be checked with several plugins. Existing checks must stay as strict.

The clash case expects the Lua host to hear of W=1000 and X=1001, then to run the script of A, and it expects the claimed names X, W and Y. That is a good check of one situation, but A is both the earlier plugin in the list and the earlier name in the alphabet. A loader that sorted plugins by directory name before loading them would satisfy it equally well. The rule that matters to a game author is that the list decides, so I want a case in which the two orders disagree.

The most direct way is to use two folders with overlapping names and list B first. With custom parts W, X and Y, B asks for Y, X and Z. X and Y stand at positions 1 and 2 in the custom list, so they get 1001 and 1002. Z is not in that list, so it gets no id but is still claimed. A then asks for X first, clashes at once, and never reaches W.

The expected result for that case is therefore one registration, "X=1001 Y=1002", followed by the script of B, and the claimed names Y, X and Z in that order. The absence of W is worth pinning: the existing case already says that names before the clash are claimed and the rest are not. Here the clash is at the first name, so the refused plugin adds nothing. If the loader sorted by name, A would run instead and the claimed names would begin with X.

The second gap concerns unlisted names. The present expectation for E and F shows that Unlisted appears among the claimed names while only Listed receives an id. It does not show what such a claim is worth. I add a case where A claims Unlisted and B asks for Unlisted and then Listed. B must be refused, so A registers with no names, its script runs, and the claimed list holds just Unlisted. Listed stays free because it comes after the clash.

Inactive plugins need the opposite statement. If an inactive plugin with a complete folder asks for X, a later active plugin asking for X should still get it. A loader that read the configuration first and checked the active flag later would claim X for the inactive one and refuse the active one. So I put A on disk, mark it inactive, and expect B to run with X=1000, X to be claimed once, and the clash message to be absent.

Packed plugins take their configuration from a key ending in "#" and their code from PluginData, and the present case has one valid packed plugin beside a key that cannot be read. The readable one is the only plugin there that could claim P, so nothing shows whether its claim counts against a folder. I want both directions, because a loader with separate claim lists for the two kinds would pass the current case. The loader probably sends both kinds through one claim step, since it reports a single list of claimed parts; that is the one assumption here worth checking against its source.

With the packed plugin first and folder H second, both asking for P, the expected calls are P=1000 and then the packed code under the plugin object's chunk name, with nothing for H. With the order swapped, the calls are P=1000 and then the player script of H, with nothing for the packed plugin. In both cases the clash message appears and the claimed list is exactly P.

Writing these cases in the present style would repeat a lot of text. Each expectation spells out "lua.RegisterActionPartFunction", then "lua.SetRegisteredActionParts" with its names, then the script call. The interesting parts are only the names with ids and which script ran. So I want a fixture helper, LuaRuns, that takes those two things for each plugin that ran and builds the full list of calls.

The helper must not weaken the existing checks. It returns a complete vector that is still compared for equality with LuaCalls, so an extra call, a missing call or a changed order fails as before. For E and F, the pairs "Listed=1001" and an empty string give "lua.SetRegisteredActionParts Listed=1001" for the first and the bare "lua.SetRegisteredActionParts" for the second. The space is added only when there are names, which matches the text of the recording host.

An empty list of runs gives just "lua.RegisterActionPartFunction", which is what the cases for the missing files and the missing keys expect today. I switch those two over as well, so the opening call is spelled in one place. I considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line and not in the case. Returning the vector keeps EXPECT_EQ in the test body.

Packed plugins get two small helpers: one writes the ini file, creates the plugin object and stores the code, and the other forms the expected RunLuaStringNamed call. The second takes the code as an argument and does not read it back from the object. The expected text therefore stays independent of what the database returns, as it is in the present case with its literal registerActionPart code.

The set-up case creates one plugin, G, with Fly, and checks for Fly=1001 and its script. That would also hold if set-up passed on only the first plugin. I extend it with H, which asks for Jump, and with an inactive plugin I, which asks for Fly and is created before G. Jump is first in GameCustomActionParts, so H must register Jump=1000, while G must still register Fly=1001 despite the inactive plugin.

I keep the containment checks in the set-up case and do not compare the entire call log, because set-up probably makes other Lua calls that are no concern of plugin loading. The checks are that both active registrations and both player scripts appear, and that the script of I does not. The expected registrations use distinct names, so this case makes no statement about the order in which set-up hands plugins over.

The recording host answers RunLuaFile and RunLuaStringNamed with failure by default. That does not affect the new cases, because the existing E and F case already expects F to run after the script of E has been answered that way. In the direct loader cases a refused plugin is always the last in its list, so each of them rests only on the claim rules and on the calls made before the refusal. No production code has to change for any of this.

@@ -56,6 +56,30 @@
     NormalizePath(folder);
     return folder;
   }
+  // A packed plugin: its configuration in <name>.ini#, its code in PluginData.
+  TPelObjRef PackedPlugin(const std::string& name, const std::string& config, const std::u16string& code) {
+    WriteBytes(dir / (name + ".ini#"), config);
+    TPelObjRef plugin = Plugin(dir.Wide(name + ".ini#"));
+    plugin.SetString(fid::PluginData, code, ENotifyMode::Never);
+    return plugin;
+  }
+  static std::string PackedScript(const TPelObjRef& plugin, const std::string& code) {
+    return "lua.RunLuaStringNamed " + LinkToTextUtf8(plugin.GetIdLink()) + " " + code;
+  }
+  // A plugin that ran: its names with their ids, and the call that ran its code.
+  struct TPluginRun {
+    std::string parts;
+    std::string script;
+  };
+  // All the Lua host is told when exactly these plugins run, in this order.
+  static std::vector<std::string> LuaRuns(const std::vector<TPluginRun>& runs) {
+    std::vector<std::string> calls{"lua.RegisterActionPartFunction"};
+    for (const auto& [parts, script] : runs) {
+      calls.push_back("lua.SetRegisteredActionParts" + (parts.empty() ? std::string() : " " + parts));
+      calls.push_back(script);
+    }
+    return calls;
+  }
   std::vector<std::string> LuaCalls() const {
     std::vector<std::string> calls;
     for (const std::string& call : rec.log.Calls()) {
@@ -87,11 +111,23 @@
   TLogCapture log;
   LoadAll({"W", "X", "Y"});
   EXPECT_TRUE(log.Contains("tried to register a claimed action part")) << log.Text();
-  EXPECT_EQ(LuaCalls(), (std::vector<std::string>{"lua.RegisterActionPartFunction",
-                                                  "lua.SetRegisteredActionParts W=1000 X=1001",
-                                                  PlayerScript("A")}));
+  EXPECT_EQ(LuaCalls(), LuaRuns({{"W=1000 X=1001", PlayerScript("A")}}));
   // B's names before the clash are claimed, the rest is not.
   EXPECT_EQ(claimed, (std::vector<std::string>{"X", "W", "Y"}));
+}
+
+// The list says who comes first, not the names: with B ahead, A is refused
+// at its first name and claims nothing.
+TEST_F(PluginsTest, TheEarlierPluginInTheListKeepsTheActionPart) {
+  WritePlugin("A", Config("X,W"));
+  WritePlugin("B", Config("Y,X,Z"));
+  Plugin(u"B");
+  Plugin(u"A");
+  TLogCapture log;
+  LoadAll({"W", "X", "Y"});
+  EXPECT_TRUE(log.Contains("tried to register a claimed action part")) << log.Text();
+  EXPECT_EQ(LuaCalls(), LuaRuns({{"X=1001 Y=1002", PlayerScript("B")}}));
+  EXPECT_EQ(claimed, (std::vector<std::string>{"Y", "X", "Z"}));
 }
 
 TEST_F(PluginsTest, APluginFolderWithoutOneOfItsFilesIsSkipped) {
@@ -105,7 +141,7 @@
     TLogCapture log;
     LoadAll();
     EXPECT_TRUE(log.Contains("plugin directory 'C' or files missing")) << log.Text();
-    EXPECT_EQ(LuaCalls(), std::vector<std::string>{"lua.RegisterActionPartFunction"});
+    EXPECT_EQ(LuaCalls(), LuaRuns({}));
   }
 }
 
@@ -119,7 +155,7 @@
     TLogCapture log;
     LoadAll({"Q"});
     EXPECT_TRUE(log.Contains("plugin info 'D' missing")) << log.Text();
-    EXPECT_EQ(LuaCalls(), std::vector<std::string>{"lua.RegisterActionPartFunction"});
+    EXPECT_EQ(LuaCalls(), LuaRuns({}));
     EXPECT_TRUE(claimed.empty());
   }
 }
@@ -135,29 +171,71 @@
   TLogCapture log;
   LoadAll({"Other", "Listed"});
   EXPECT_FALSE(log.Contains("plugin")) << log.Text();
-  EXPECT_EQ(LuaCalls(),
-            (std::vector<std::string>{"lua.RegisterActionPartFunction", "lua.SetRegisteredActionParts Listed=1001",
-                                      PlayerScript("E"), "lua.SetRegisteredActionParts", PlayerScript("F")}));
+  EXPECT_EQ(LuaCalls(), LuaRuns({{"Listed=1001", PlayerScript("E")}, {"", PlayerScript("F")}}));
   EXPECT_EQ(claimed, (std::vector<std::string>{"Unlisted", "Listed"}));
+}
+
+// An inactive plugin claims nothing, even with its files in place.
+TEST_F(PluginsTest, AnInactivePluginLeavesItsActionPartToAnother) {
+  WritePlugin("A", Config("X"));
+  WritePlugin("B", Config("X"));
+  Plugin(u"A", false);
+  Plugin(u"B");
+  TLogCapture log;
+  LoadAll({"X"});
+  EXPECT_FALSE(log.Contains("tried to register a claimed action part")) << log.Text();
+  EXPECT_EQ(LuaCalls(), LuaRuns({{"X=1000", PlayerScript("B")}}));
+  EXPECT_EQ(claimed, std::vector<std::string>{"X"});
+}
+
+// A name without a command id is claimed like any other.
+TEST_F(PluginsTest, ASecondClaimOfAnUnlistedNameIsRefusedToo) {
+  WritePlugin("A", Config("Unlisted"));
+  WritePlugin("B", Config("Unlisted,Listed"));
+  Plugin(u"A");
+  Plugin(u"B");
+  TLogCapture log;
+  LoadAll({"Listed"});
+  EXPECT_TRUE(log.Contains("tried to register a claimed action part")) << log.Text();
+  EXPECT_EQ(LuaCalls(), LuaRuns({{"", PlayerScript("A")}}));
+  EXPECT_EQ(claimed, std::vector<std::string>{"Unlisted"});
 }
 
 // A packed plugin: the configuration from its key, the code from
 // PluginData, run under the plugin object's chunk name.
 TEST_F(PluginsTest, APackedPluginRunsItsDataUnderItsObjectName) {
-  WriteBytes(dir / "packed.ini#", Config("P"));
-  std::u16string key = dir.Wide("packed.ini#");
-  TPelObjRef packed = Plugin(key);
-  packed.SetString(fid::PluginData, u"registerActionPart('P', function() end)", ENotifyMode::Never);
+  TPelObjRef packed = PackedPlugin("packed", Config("P"), u"registerActionPart('P', function() end)");
   TPelObjRef broken = Plugin(dir.Wide("absent.ini#"));
   TLogCapture log;
   LoadAll({"P"});
-  EXPECT_EQ(LuaCalls(), (std::vector<std::string>{
-                            "lua.RegisterActionPartFunction", "lua.SetRegisteredActionParts P=1000",
-                            "lua.RunLuaStringNamed " + LinkToTextUtf8(packed.GetIdLink()) +
-                                " registerActionPart('P', function() end)"}));
+  EXPECT_EQ(LuaCalls(), LuaRuns({{"P=1000", PackedScript(packed, "registerActionPart('P', function() end)")}}));
   // A key that cannot be read has no configuration.
   EXPECT_TRUE(log.Contains("plugin info '" + ToUtf8(broken.GetString(fid::PluginDirectory)) + "' missing"))
       << log.Text();
+}
+
+// Packed plugins and plugin folders share one set of claims, whichever kind
+// comes first.
+TEST_F(PluginsTest, APackedPluginsClaimHoldsAgainstAFolder) {
+  TPelObjRef packed = PackedPlugin("packed", Config("P"), u"-- packed");
+  WritePlugin("H", Config("P"));
+  Plugin(u"H");
+  TLogCapture log;
+  LoadAll({"P"});
+  EXPECT_TRUE(log.Contains("tried to register a claimed action part")) << log.Text();
+  EXPECT_EQ(LuaCalls(), LuaRuns({{"P=1000", PackedScript(packed, "-- packed")}}));
+  EXPECT_EQ(claimed, std::vector<std::string>{"P"});
+}
+
+TEST_F(PluginsTest, AFoldersClaimHoldsAgainstAPackedPlugin) {
+  WritePlugin("H", Config("P"));
+  Plugin(u"H");
+  PackedPlugin("packed", Config("P"), u"-- packed");
+  TLogCapture log;
+  LoadAll({"P"});
+  EXPECT_TRUE(log.Contains("tried to register a claimed action part")) << log.Text();
+  EXPECT_EQ(LuaCalls(), LuaRuns({{"P=1000", PlayerScript("H")}}));
+  EXPECT_EQ(claimed, std::vector<std::string>{"P"});
 }
 
 // Through the game set-up: the plugins of GamePlugins under the current
@@ -173,14 +251,22 @@
   setUpGame.SetLink(fid::GameFirstCharacter, hero, false);
   setUpGame.SetStringList(fid::GameCustomActionParts, TStringList{TCompactString(u"Jump"), TCompactString(u"Fly")},
                           ENotifyMode::Never);
-  TPelObjRef plugin = db.CreateObject(ePlugins, setUpGame, fid::GamePlugins, false);
-  plugin.SetString(fid::PluginDirectory, u"G", ENotifyMode::Never);
-  plugin.SetBool(fid::PluginActive, true, ENotifyMode::Never);
-  WritePlugin("G", Config("Fly"));
+  const auto addPlugin = [&](const std::string& name, const std::string& actionParts, bool active) {
+    WritePlugin(name, Config(actionParts));
+    TPelObjRef plugin = db.CreateObject(ePlugins, setUpGame, fid::GamePlugins, false);
+    plugin.SetString(fid::PluginDirectory, std::u16string(name.begin(), name.end()), ENotifyMode::Never);
+    plugin.SetBool(fid::PluginActive, active, ENotifyMode::Never);
+  };
+  addPlugin("I", "Fly", false);
+  addPlugin("G", "Fly", true);
+  addPlugin("H", "Jump", true);
   TCurrentDirScope inside(dir.Path());
   ASSERT_TRUE(control->SetUpGame());
   EXPECT_TRUE(rec.log.Contains("lua.SetRegisteredActionParts Fly=1001"));
   EXPECT_TRUE(rec.log.Contains(PlayerScript("G")));
+  EXPECT_TRUE(rec.log.Contains("lua.SetRegisteredActionParts Jump=1000"));
+  EXPECT_TRUE(rec.log.Contains(PlayerScript("H")));
+  EXPECT_FALSE(rec.log.Contains(PlayerScript("I")));
 }
 
 }  // namespace
